The exchange tests for taking responses one by one, as a whole chain and by zero time-out polling send each scripted reply in a single write, and so do the stray and malformed response cases. A reader that mishandles an element cut between two reads could pass them all. Please run these cases with replies arriving octet by octet as well as whole; it is fine if their test names change. Also cover a time-out that falls inside a response: the connection must stay open, and a later wait, on the same id or another, must get the response intact.

The cases I want to strengthen all script the server the same way. `MsgOneHandsOutEachResponseAlone` and `MsgAllHandsOutTheWholeChainEndingInTheResult` concatenate two search entries and a result and pass them to one `reply` call. `ZeroTimeoutHandsOutWhatHasArrived` does the same with one entry and a result. In `StrayAndMalformedResponses`, `c.junk` goes out in one `reply`, and the good response for id 1 follows in another.

On loopback a short single write nearly always arrives in one piece. The client then finds the tag, the length and the contents of every element together when it first looks at the socket. That exercises routing and hand-out, but hardly the part of the reader that must stop in the middle of an element and continue later.

That part holds real state. The message table keeps a `partial` message and a `partial_state` between reader turns, and `wait_for_message` is documented to resume from that state. If the state were lost or misread, the next octets would be taken for the start of a new element and the framing would break. A test whose replies arrive whole has little chance of noticing this.

The scripted server already offers what I need: `reply_split` sends one octet at a time, with a pause of 1 ms by default. I add a small `Delivery` enum with the values `Whole` and `SingleOctets`, and a `deliver` helper that picks `reply` or `reply_split`. The helper returns the server, so a script can still chain `hold()` after it. The octets come last in its parameter list, which lets the existing `concat` arguments stand as they are.

To run a case under both deliveries I use value-parameterized tests. The alternative is a loop over the two values inside each body, but the three hand-out cases use the `server` and `s` members of the fixture, and a second round needs a fresh connection on which the first id is 1 again. With a parameter, gtest builds a new `ExchangeTest` fixture for each delivery. The loop would also indent every body once more and leave a failure less clearly labelled.

`ExchangeDelivery` therefore derives from `ExchangeTest` and `WithParamInterface<Delivery>`, and the three hand-out cases become `TEST_P` on it. `StrayAndMalformedResponses` makes its own server and session for each table entry, so `ExchangeStream` only needs to be a plain `TestWithParam<Delivery>`. The visible consequence is naming: these cases now run under the `Deliveries/` prefix with `/Whole` or `/SingleOctets` at the end. A filter that spells out an old full name has to be adjusted.

Take the one-by-one case as an example. Today the three elements leave the server in one write, and three calls with `LDAP_MSG_ONE` return 0x64, 0x64 and 0x65. Under the new code the `Whole` run does exactly that. The `SingleOctets` run sends the same elements octet by octet and must give the same three return values. No expectation in the body changes, because the way the octets arrive should not be observable to the caller.

For the polling case the octet-wise run is the more interesting one. Some of the zero time-out polls will probably find only part of an element, and the loop keeps going only while `rc` is 0. A poll that treated a half-read element as an error would return -1, leave the loop and fail the check for 0x65. The pauses add up to well under a second for these short messages, so the loop has ample time.

The malformed entries gain something too. With a header such as `30 84 7f ff ff ff` the reader now has to collect the length octets over several reads before it can refuse the element. In the entries that break the framing, the client may close before the server has sent its last octet. Those entries check only the client's side and never ask whether the script finished, so a send that fails on the server does not matter. I do rely on the scripted server surviving such a send, which it probably does, since its other steps are built for peers that go away.

Octet-wise delivery still does not guarantee that a caller's time-out expires inside an element, so I add a separate case for that. `TimeoutInsideAResponseKeepsItsOctets` takes one result message and cuts it at every position from 1 to its size minus 1. The server sends the first part and then holds the rest back until the test says that the wait has timed out. The session's `ldap_result` with 50 ms must return 0, leave `res` null and record `LDAP_TIMEOUT`, while `lc_closed` stays 0.

Then the test releases the rest and waits again with 5 seconds. For a modify response to id 1 with code 0x44, the message is probably the 14 octets `30 0c 02 01 01 67 07 0a 01 44 04 00 04 00`. A cut of 1 leaves the client with only the tag, and a cut of 5 leaves it just behind the message id. In both cases the second call must return 0x67 with a chain of one message, id 1 and result code 0x44. With 13 cuts of 50 ms each, the whole loop spends about 0.65 seconds waiting.

I hold the rest back with a flag instead of `stall`. A fixed stall competes with the client's time-out on a busy machine, and the remainder could arrive before the short wait ends. `until_set` returns a script step that polls an atomic flag for up to 500 rounds of 2 ms, so the remainder leaves only after the test has seen the time-out, or after about a second if the test has gone wrong. In both new tests the flag is declared before the server, so it outlives the server's thread even when an assertion returns early.

One more property deserves its own case: the cut response belongs to the connection and not to the wait that met it. In `AWaitOnAnotherIdFinishesACutResponse` a wait on id 1 times out after five octets of its response. The wait on id 2 then has to read the remaining octets of the first response before it reaches its own, and must return 0x69. A later wait on id 1 must still return 0x67 with `LDAP_ALREADY_EXISTS`. A reader that kept the partial element per waiter would fail here even if it passed the loop over the cuts.

All of this tests behaviour that the library already promises, so no library code has to change. `GetParam` and the instantiation macro come from gtest, which the tests already use, and the atomics and sleeps rest on headers the file includes. Every existing check stays in place, and the affected cases now make each check twice.

@@ -51,6 +51,34 @@
     void SetUp() override { ASSERT_NE(s.ld, nullptr); }
 };
 
+// How the octets of a reply reach the client: in one write, or one octet
+// at a time, so that the reader meets elements that are not yet whole.
+enum class Delivery { Whole, SingleOctets };
+
+ScriptedServer &deliver(Delivery how, ScriptedServer &server, const Bytes &octets) {
+    return how == Delivery::Whole ? server.reply(octets) : server.reply_split(octets);
+}
+
+std::string delivery_name(const ::testing::TestParamInfo<Delivery> &info) {
+    return info.param == Delivery::Whole ? "Whole" : "SingleOctets";
+}
+
+// A script step that waits, about a second at most, until the test sets flag.
+ScriptedServer::Step until_set(const std::atomic<bool> &flag) {
+    return [&flag](ScriptedServer::Conn &) {
+        for (int i = 0; i < 500 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return true;
+    };
+}
+
+struct ExchangeDelivery : ExchangeTest, ::testing::WithParamInterface<Delivery> {};
+struct ExchangeStream : ::testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ExchangeDelivery,
+                         ::testing::Values(Delivery::Whole, Delivery::SingleOctets), delivery_name);
+INSTANTIATE_TEST_SUITE_P(Deliveries, ExchangeStream,
+                         ::testing::Values(Delivery::Whole, Delivery::SingleOctets), delivery_name);
+
 TEST_F(ExchangeTest, FirstRequestConnectsAndResponsesFindTheirRows) {
     server.expect_requests(2)
         .reply(ldap_result_message(2, 0x69, LDAP_ALREADY_EXISTS))
@@ -83,8 +111,8 @@
     EXPECT_EQ(s.t->free_rows, static_cast<int>(s.t->row_count)) << "finished rows were given back";
 }
 
-TEST_F(ExchangeTest, MsgOneHandsOutEachResponseAlone) {
-    server.expect_request().reply(
+TEST_P(ExchangeDelivery, MsgOneHandsOutEachResponseAlone) {
+    deliver(GetParam(), server.expect_request(),
         concat({search_entry(1, "cn=a"), search_entry(1, "cn=b"), ldap_result_message(1, 0x65, 0)}));
     int id = send_request(s);
     ASSERT_EQ(id, 1);
@@ -124,8 +152,8 @@
     ldap_msgfree(chain);
 }
 
-TEST_F(ExchangeTest, MsgAllHandsOutTheWholeChainEndingInTheResult) {
-    server.expect_request().reply(
+TEST_P(ExchangeDelivery, MsgAllHandsOutTheWholeChainEndingInTheResult) {
+    deliver(GetParam(), server.expect_request(),
         concat({search_entry(1, "cn=a"), search_entry(1, "cn=b"), ldap_result_message(1, 0x65, 0)}));
     int id = send_request(s);
     LDAPMessage *res = nullptr;
@@ -174,8 +202,9 @@
 
 // A caller that polls with a zero time-out gets what has already arrived:
 // the poll reads the socket once before it gives up.
-TEST_F(ExchangeTest, ZeroTimeoutHandsOutWhatHasArrived) {
-    server.expect_request().reply(concat({search_entry(1, "cn=a"), ldap_result_message(1, 0x65, 0)})).hold();
+TEST_P(ExchangeDelivery, ZeroTimeoutHandsOutWhatHasArrived) {
+    deliver(GetParam(), server.expect_request(),
+            concat({search_entry(1, "cn=a"), ldap_result_message(1, 0x65, 0)})).hold();
     int id = send_request(s);
     struct timeval zero {0, 0};
     LDAPMessage *res = nullptr;
@@ -202,9 +231,67 @@
     ldap_msgfree(res);
 }
 
+// A time-out that falls inside a response, wherever it is cut, keeps the
+// connection and the octets already read: the next call gets it whole.
+TEST(ExchangePartial, TimeoutInsideAResponseKeepsItsOctets) {
+    Bytes done = ldap_result_message(1, 0x67, LDAP_ALREADY_EXISTS);
+    for (int cut = 1; cut < static_cast<int>(done.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        std::atomic<bool> timed_out{false};
+        ScriptedServer server;
+        Session s(server.port());
+        server.expect_request()
+            .reply(Bytes(done.begin(), done.begin() + cut))
+            .then(until_set(timed_out))
+            .reply(Bytes(done.begin() + cut, done.end()))
+            .hold();
+        int id = send_request(s, 0x66);
+        ASSERT_EQ(id, 1);
+        struct timeval short_wait {0, 50000};
+        struct timeval five {5, 0};
+        LDAPMessage *res = nullptr;
+        EXPECT_EQ(ldap_result(s.ld, id, LDAP_MSG_ALL, &short_wait, &res), 0);
+        EXPECT_EQ(res, nullptr);
+        EXPECT_EQ(ldap_get_errno(s.ld), LDAP_TIMEOUT);
+        EXPECT_EQ(s.lc->lc_closed, 0);
+        timed_out = true;
+        ASSERT_EQ(ldap_result(s.ld, id, LDAP_MSG_ALL, &five, &res), 0x67);
+        EXPECT_EQ(res->lm_msgid, id);
+        EXPECT_EQ(chain_length(res), 1);
+        EXPECT_EQ(result_code(res), LDAP_ALREADY_EXISTS);
+        ldap_msgfree(res);
+    }
+}
+
+// The cut response belongs to the connection, not to the wait that met it:
+// a wait on another id reads it to its end, and it still finds its own row.
+TEST(ExchangePartial, AWaitOnAnotherIdFinishesACutResponse) {
+    Bytes one = ldap_result_message(1, 0x67, LDAP_ALREADY_EXISTS);
+    std::atomic<bool> timed_out{false};
+    ScriptedServer server;
+    Session s(server.port());
+    server.expect_requests(2)
+        .reply(Bytes(one.begin(), one.begin() + 5))
+        .then(until_set(timed_out))
+        .reply(concat({Bytes(one.begin() + 5, one.end()), ldap_result_message(2, 0x69, 0)}))
+        .hold();
+    ASSERT_EQ(send_request(s, 0x66), 1);
+    ASSERT_EQ(send_request(s, 0x68), 2);
+    struct timeval short_wait {0, 50000};
+    struct timeval five {5, 0};
+    LDAPMessage *res = nullptr;
+    EXPECT_EQ(ldap_result(s.ld, 1, LDAP_MSG_ALL, &short_wait, &res), 0);
+    timed_out = true;
+    ASSERT_EQ(ldap_result(s.ld, 2, LDAP_MSG_ALL, &five, &res), 0x69);
+    ldap_msgfree(res);
+    ASSERT_EQ(ldap_result(s.ld, 1, LDAP_MSG_ALL, &five, &res), 0x67);
+    EXPECT_EQ(result_code(res), LDAP_ALREADY_EXISTS);
+    ldap_msgfree(res);
+}
+
 // Responses that have no row are dropped and the stream goes on; responses
 // that break the framing end the connection.
-TEST(ExchangeStream, StrayAndMalformedResponses) {
+TEST_P(ExchangeStream, StrayAndMalformedResponses) {
     struct Case {
         const char *name;
         Bytes junk;
@@ -229,8 +316,8 @@
         SCOPED_TRACE(c.name);
         ScriptedServer server;
         Session s(server.port());
-        server.expect_request().reply(c.junk);
-        if (c.stream_survives) server.reply(ldap_result_message(1, 0x67, 0)).hold();
+        deliver(GetParam(), server.expect_request(), c.junk);
+        if (c.stream_survives) deliver(GetParam(), server, ldap_result_message(1, 0x67, 0)).hold();
         else server.close();
         int id = send_request(s, 0x66);
         ASSERT_EQ(id, 1);
